The frontend can start in a window only through the ORVANE_WINDOW environment variable, and it cannot be told which plug-in to start. Any command-line argument counts as an address and starts the stream plug-in.

Please support `--window WIDTHxHEIGHT` and `--run NAME` on the command line. `--window` takes precedence over ORVANE_WINDOW, which keeps working. `--run` starts the named plug-in instead of the stream plug-in, and the menu reports a name that is not loaded. A missing value or a bad size should end the program with status 2. Plug-ins must not see these two options, and a plain address should still play.

At startup the frontend takes only one kind of instruction from the command line. Once the plug-ins are loaded, the timer callback checks whether `QCoreApplication::arguments().size()` is greater than 1, and if so it runs `quivaner`. The comment there says that the argument is an address which the stream plug-in reads itself. The window size comes from a different source, because `windowSize` looks only at ORVANE_WINDOW. So nobody can pick another plug-in at launch, and asking for a window means setting an environment variable.

Take `orvane-frontend --window 1280x720` with ORVANE_WINDOW unset. Today `windowSize` gets an empty value and returns false, so the frontend goes full screen. `arguments()` then has three entries, so the callback runs `quivaner`, which probably tries to play `--window`. With the new code, `takeOptions` stores `1280x720` and reduces `argc` from 3 to 1. `windowSize` then returns true with a size of 1280 by 720, `arguments()` has one entry, and the menu stays up with no plug-in started.

The main design question is where to read the options. The stream plug-in reads the arguments itself, so it is not enough for the frontend to understand `--window` and `--run`; they also have to be gone by the time a plug-in looks. `QApplication` takes `argc` by reference and builds `arguments()` from the array it is given. I therefore take the options out before `QApplication` is constructed and pack the remaining pointers together in `argv`. The rest of the program then sees an ordinary, shorter command line, and the existing size check keeps its meaning.

I considered `QCommandLineParser`, since Qt is already in use. It does not remove what it recognises from `arguments()`, so the stream plug-in would still find `--window` where it expects an address. It also treats unknown options as errors, whereas here an unknown argument must pass through: it may be an address, or an option such as `-platform` that `QApplication` handles. A short loop that claims two exact words and keeps everything else in order suits this better.

Running before `QApplication` has one consequence for text. The application object is what sets up the locale on Unix, so decoding local 8-bit text earlier could use the wrong codec. The `Options` struct therefore holds `QByteArray` values, and the comparisons are on bytes. The conversion with `QString::fromLocal8Bit` happens later, when the window size is worked out and in the timer callback, both of which run after the application object exists.

For the size I reuse `windowSize` instead of writing a second check. It receives the option's value and falls back to the trimmed environment variable when that value is empty. The pattern and the minimum of 160x120 apply to both sources, and the error message now names the source it is complaining about. For ORVANE_WINDOW the message reads exactly as before. When `--window` is given, the variable is not read at all, so a bad value left in the environment cannot stop a launch whose option is valid.

For the plug-in name, `PluginFolder::plugin` can be asked once `loadAll` has finished. It returns a pointer, and I expect it to be null for a name that is not loaded; that is worth confirming in its implementation. When the name is unknown, I add a line to the list of load errors and pass everything to `menu.report` in a single call, because a second call might replace the first list. No plug-in starts in that case, even if an address is also present. Falling back to the stream plug-in after a mistyped name would hide the mistake.

The second example is `orvane-frontend --run weather` followed by an address, with a plug-in called `weather` loaded. Today `arguments()` has four entries and `quivaner` runs. With the new code, `argc` goes from 4 to 2, `known` is true, and `weather` runs while the address stays in `arguments()` for it to use if it wants to. Without `--run`, an address alone leaves the name empty and the size at 2, so `quivaner` runs as it does now.

Some edge cases need a definite answer. An option in last place, or one followed by an empty string, prints that it needs a value and exits with status 2, the same status a bad size already uses. If an option is repeated, the last value counts. Only the separate-word form is recognised, so `--window=1280x720` still passes through as an ordinary argument. `argv[kept]` is set to null only when something was actually taken out, which keeps the array terminated and avoids writing past it when `argc` is 0.

Tests that launch the program should pin down a few things. `--window 1280x720` gives that size and starts no plug-in, and it wins over a different ORVANE_WINDOW. `--window 100x100` exits with 2 and a message naming `--window`, while the same value in the variable still names ORVANE_WINDOW. An address alone still starts `quivaner`, and a plug-in that prints `arguments()` shows neither of the two options nor their values. An unknown name after `--run` should leave the menu up with the problem reported.

@@ -16,28 +16,65 @@
 #include <cstdlib>
 
 namespace {
-// ORVANE_WINDOW=1280x720 asks for a window of that size instead of the full screen.
-bool windowSize(QSize& size)
+// "--window 1280x720", or ORVANE_WINDOW=1280x720 when that option is not given, asks for a
+// window of that size instead of the full screen.
+bool windowSize(const QString& option, QSize& size)
 {
-    const QString value = qEnvironmentVariable("ORVANE_WINDOW").trimmed();
+    const char* source = option.isEmpty() ? "ORVANE_WINDOW" : "--window";
+    const QString value =
+        option.isEmpty() ? qEnvironmentVariable("ORVANE_WINDOW").trimmed() : option;
     if (value.isEmpty())
         return false;
     const QRegularExpression pattern(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})$"));
     const QRegularExpressionMatch m = pattern.match(value);
     if (!m.hasMatch() || m.captured(1).toInt() < 160 || m.captured(2).toInt() < 120) {
         std::fprintf(stderr,
-                     "orvane-frontend: ORVANE_WINDOW must be WIDTHxHEIGHT (at least 160x120), "
+                     "orvane-frontend: %s must be WIDTHxHEIGHT (at least 160x120), "
                      "e.g. 1280x720, not \"%s\"\n",
-                     qPrintable(value));
+                     source, qPrintable(value));
         std::exit(2);
     }
     size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return true;
 }
+
+// The frontend's own options, empty when not given. They are read before QApplication has set
+// the locale, so they stay undecoded here.
+struct Options
+{
+    QByteArray window; // --window WIDTHxHEIGHT
+    QByteArray plugin; // --run NAME
+};
+
+// Takes the frontend's options out of the arguments: QApplication and the plug-ins see only
+// the rest, in its order.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--window" && arg != "--run") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "orvane-frontend: %s needs a value\n", arg.constData());
+            std::exit(2);
+        }
+        (arg == "--window" ? options.window : options.plugin) = argv[++i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = takeOptions(argc, argv);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("orvane-frontend"));
     // Logout, shutdown or Ctrl+C end the program as Quit does: the plug-ins' screens close and
@@ -54,7 +91,7 @@
                      qPrintable(QDir::home().filePath(QStringLiteral(".orvane"))));
 
     QSize size;
-    const bool windowed = windowSize(size);
+    const bool windowed = windowSize(QString::fromLocal8Bit(options.window), size);
     ZelvMainWindow window;
     if (windowed) {
         window.setFixedSize(size);
@@ -81,10 +118,18 @@
     // Plug-ins start once the window is up: a version popup needs a screen to appear on.
     QTimer::singleShot(0, &menu, [&] {
         plugins.loadAll(ZelvContext::libraryVersion());
-        if (!plugins.errors().isEmpty())
-            menu.report(plugins.errors());
-        // An address on the command line is the stream plug-in's to play (it reads it itself).
-        if (QCoreApplication::arguments().size() > 1)
+        const QString name = QString::fromLocal8Bit(options.plugin);
+        const bool known = !name.isEmpty() && plugins.plugin(name);
+        QStringList problems = plugins.errors();
+        if (!name.isEmpty() && !known)
+            problems << QStringLiteral("--run: no plug-in \"%1\" is loaded").arg(name);
+        if (!problems.isEmpty())
+            menu.report(problems);
+        // An address on the command line is the stream plug-in's to play (it reads it itself),
+        // unless --run names the plug-in to start.
+        if (known)
+            menu.runPlugin(name);
+        else if (name.isEmpty() && QCoreApplication::arguments().size() > 1)
             menu.runPlugin(QStringLiteral("quivaner"));
     });
     return app.exec();
